When the system refuses to start another thread during the parsing of item files, the whole catalogue scan fails, although the threads already running could finish the work. The scan should carry on with the parsing threads it got, so that a busy machine still gets its catalogue.

At present run() starts threads - 1 helpers in a plain loop, and nothing around that loop handles a failed start. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and the exception leaves run() before the caller's thread has claimed a file. The helpers that did start are joined by their destructors, so they probably parse everything that remains, and the result is then thrown away.

The helpers are only an aid to speed. The caller's thread and each helper run the same loop, calling claim() until it returns false, so no file is assigned to a particular thread and any number of helpers, including none, is enough. I therefore move the start into a function that returns the helpers it managed to start. Retrying after a pause would delay the scan with no promise of success, and asking for fewer threads from the outset would slow down every healthy machine.

Take threads equal to 8 with the third helper refused. Under the present lines, the third emplace_back throws and the caller receives std::system_error. Under the new lines, start_helpers(7) returns two helpers, and three threads including the caller's parse the files. With threads equal to 1 the count is 0, so no start is attempted, as now.

I accept only std::errc::resource_unavailable_try_again, the code the standard names for this condition. Any other std::system_error is rethrown, and std::bad_alloc still passes through, because neither means that the system is merely short of threads. The reserve() call stays ahead of the loop, so a failed emplace_back leaves the started helpers intact in the vector. A caller will notice one difference: it gets a scan where it used to get this exception. The folder listing also takes a thread count, and whether it copes with a refused thread still has to be checked separately. A direct test needs a process with a tight thread limit, and it should pin down that the records equal those of a single-threaded scan.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -30,9 +31,7 @@
       : files_(files), mode_(mode), parsed_(files.size()), done_(new std::atomic<bool>[files.size()]()) {}
 
   std::vector<ParsedFile> run(unsigned threads, const ProgressFn& progress, std::size_t& found) {
-    std::vector<std::jthread> helpers;  // joined on every way out
-    helpers.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([this] { work_all(); });
+    std::vector<std::jthread> helpers = start_helpers(threads - 1);  // joined on every way out
     ItemFileReader reader;
     try {
       while (claim(reader)) report(progress, found);
@@ -46,6 +45,19 @@
   }
 
  private:
+  // Starts `count` helpers, or as many as the system has threads for; those and the caller's thread then
+  // share all the files.
+  std::vector<std::jthread> start_helpers(unsigned count) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    try {
+      while (helpers.size() < count) helpers.emplace_back([this] { work_all(); });
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    return helpers;
+  }
+
   void work_all() {
     try {
       ItemFileReader reader;
